The inverse wavelet tests always place the region in a plane exactly two columns wider than it and with no rows below it. A region that fills its plane, as at the finest level, is never tried, nor is one that covers a quarter of its plane. A write below the region would also land outside the test's buffer and fail no check. Please run the hand-worked and the constant regions in tight and larger planes too, and check that everything right of and below the region stays untouched. Existing expectations must stay as they are.

The helper `rebuild` copies the region into a plane filled with 77, runs the reconstruction and reads the region back. Its stride is fixed at `cols + 2` and the plane holds exactly `rows` rows. Both the hand-worked cases and the constant regions go through it, so all of them see that one layout. The comment above the helper also says the stride is 6, which holds only for a region of four columns.

That layout is not the one the decoder mostly meets. The four reconstructions in `CYIQ` take `rows`, `cols` and `stride` as separate arguments because they rebuild one level inside a plane of the full padded size. At the finest level the region should be as wide as the plane, so the stride equals `cols`. One level down, it is probably the top left quarter. A mistake that confuses `stride` with `cols` might show in today's layout, but one that depends on the rows following each other without a gap, or on a wide gap, might not.

The second gap is below the region. `SetUpZeroTree` fills finer squares of the same plane, so values outside the current level's region matter and must survive its reconstruction. The present checks cover only the two columns to the right. For a 4 x 4 region the plane has 24 elements, and a stray write to row 4 starts at index 24, which is past the end of the vector. No `EXPECT_EQ` looks there, so without a memory checker such a write could go unnoticed.

I give `rebuild` a third parameter, a small `Margins` struct with the columns to the right and the rows below, both 2 by default. A call that passes no margins keeps the stride of `cols + 2` and gains two guarded rows. Two loose integers would also work, but a call with two bare numbers does not tell the reader that they describe the same thing, and the struct gives that meaning one place to be explained. I also prefer this to a second helper, which would repeat the copying in and out.

The checks on the surroundings cannot stay as they are once the right margin can be 0. With a stride of 4, `plane[r * stride + cols]` for row 0 is index 4, the first element of row 1. In the `integer_detail_free` case that element is rightly 20 after the reconstruction, so the comparison with 77 would fail. For row 3 the index would be 16, just past a plane of 16 elements. So I walk the whole plane once: an element inside the region goes to `out`, and any other must still be 77. The failure message names the row and column, since there are now many more places where it can happen.

The hand-worked cases get a second parameterised test that runs each region with 0, 4 and 12 extra columns and rows. For a 4 x 4 region these are planes of 4 x 4, 8 x 8 and 16 x 16, so the region is the whole plane, a quarter of it and a sixteenth. The expected values do not change, because the result should depend only on the region. The existing test stays, and covers the default margins.

The constant regions run with margins of 0, with the default ones, and with as many extra columns and rows as the region has. Take a region of 6 rows and 10 columns with value 9. Today it is rebuilt once, in a plane of 6 rows with stride 12. With the new margins it is also rebuilt in a 6 x 10 plane and in a 12 x 20 one. In each of them `want` stays 5 where the reconstruction halves and 9 where it does not. A read from outside the region would bring in a 77 and most likely break the constant.

This triples the reconstructions in the constant test, but the regions are small, so I expect the cost to be negligible. The scratch `line` depends on the size of the region and not on that of the plane, so its 64 values need no change. The assertion message should name the margins as well, because size and value alone no longer identify the failing run. The comment at the top of the file should also mention the different planes.

@@ -1,5 +1,5 @@
-// The four inverse wavelets on hand-worked 4 x 4 regions, constant regions over larger sizes,
-// and the colour conversions' own examples.
+// The four inverse wavelets on hand-worked 4 x 4 regions and constant regions over larger sizes,
+// each in planes of several sizes, and the colour conversions' own examples.
 #include "mediadecode/BmpImage.h"
 #include "mediadecode/YIQ.h"
 #include "support/TestNames.h"
@@ -14,20 +14,30 @@
 using Region = std::vector<std::vector<int>>;
 using Reconstruction = void (*)(int16_t*, int32_t, int32_t, int32_t, int32_t*);
 
-// Runs a reconstruction on the region placed at the top left of a wider plane (stride 6), whose
-// other columns must stay untouched.
-Region rebuild(Reconstruction f, const Region& in) {
-    const int rows = int(in.size()), cols = int(in[0].size()), stride = cols + 2;
-    std::vector<int16_t> plane(size_t(rows * stride), 77);
+// What the plane holds beyond the region: columns to its right and rows below it.
+struct Margins {
+    int right = 2, below = 2;
+};
+
+// Runs a reconstruction on the region placed at the top left of a plane that is larger by the
+// margins, which must stay untouched.
+Region rebuild(Reconstruction f, const Region& in, const Margins& margins = Margins()) {
+    const int rows = int(in.size()), cols = int(in[0].size()), stride = cols + margins.right;
+    std::vector<int16_t> plane(size_t((rows + margins.below) * stride), 77);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) plane[size_t(r * stride + c)] = int16_t(in[size_t(r)][size_t(c)]);
     std::vector<int32_t> line(64);
     f(plane.data(), rows, cols, stride, line.data());
     Region out(size_t(rows), std::vector<int>(size_t(cols), 0));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) out[size_t(r)][size_t(c)] = plane[size_t(r * stride + c)];
-        EXPECT_EQ(plane[size_t(r * stride + cols)], 77);
-        EXPECT_EQ(plane[size_t(r * stride + cols + 1)], 77);
+    for (int r = 0; r < rows + margins.below; ++r) {
+        for (int c = 0; c < stride; ++c) {
+            const int v = plane[size_t(r * stride + c)];
+            if (r < rows && c < cols) {
+                out[size_t(r)][size_t(c)] = v;
+            } else {
+                EXPECT_EQ(v, 77) << "outside the region: row " << r << ", column " << c;
+            }
+        }
     }
     return out;
 }
@@ -44,6 +54,14 @@
 
 TEST_P(HandWorkedRegion, RebuildsAsWorkedByHand) {
     EXPECT_EQ(rebuild(GetParam().f, GetParam().in), GetParam().expected);
+}
+
+// The region as the whole plane, as its top left quarter and as its top left sixteenth.
+TEST_P(HandWorkedRegion, RebuildsTheSameInTightAndLargerPlanes) {
+    for (int beyond : {0, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "margins of " << beyond);
+        EXPECT_EQ(rebuild(GetParam().f, GetParam().in, Margins{beyond, beyond}), GetParam().expected);
+    }
 }
 
 // Worked step by step from the lifting formulas (f = K = 2). The lossy full case carries a
@@ -89,9 +107,13 @@
                     for (int r = 0; r < rows / 2; ++r)
                         for (int col = 0; col < cols / 2; ++col) in[size_t(r)][size_t(col)] = value;
                     const int want = c.halves ? (value + 1) >> 1 : value;
-                    const Region out = rebuild(c.f, in);
-                    for (const auto& row : out)
-                        for (int v : row) ASSERT_EQ(v, want) << c.name << " " << rows << "x" << cols << " " << value;
+                    for (const Margins& m : {Margins{0, 0}, Margins{}, Margins{cols, rows}}) {
+                        const Region out = rebuild(c.f, in, m);
+                        for (const auto& row : out)
+                            for (int v : row)
+                                ASSERT_EQ(v, want) << c.name << " " << rows << "x" << cols << " " << value
+                                                   << ", margins " << m.right << " and " << m.below;
+                    }
                 }
             }
         }
